The recorder that catches what the desktop is asked to open takes only local files, so a test can check "Users Guide..." but no menu entry that opens a web page. If "Tech Support...", "Gallery ..." or "Tutorials ..." opened nothing, or a page on the wrong host, that recorder would not show it. We want tests that each of these three entries opens exactly one page, on the host configured for it.

`OpenedFiles` stands in for the desktop during a test. Its constructor registers the object with `QDesktopServices::setUrlHandler` for the scheme "file", its destructor unregisters that scheme, and the `open` slot appends each address to `urls`. The scheme is written into both places, so the class can only observe local files. That suits the user's guide, which is a PDF on disk, but a help entry that opens a web page passes it by.

The web entries deserve the same kind of check. The addresses come from `vlWebPage` and `vlGalleryPage`, whose hosts are settings read through `vlWebHost` and `vlGalleryHost`. Testing those functions alone says nothing about the wiring between a menu action and its address. If "Gallery ..." were connected to the slot for the support page, the address functions would still be right and the user would still land in the wrong place. The new test therefore triggers the actions themselves and looks at what reaches the desktop.

I make the scheme a constructor argument instead of writing a second recorder for web pages, because the two classes would differ in a single string. The scheme has to be kept in a member so that the destructor unregisters exactly what the constructor registered; otherwise a handler pointing at a destroyed object could stay behind for later tests. As the class no longer deals only with files, I rename it `OpenedUrls`, and the guide test now asks for "file" explicitly. That test also finds its action with a loop over the menu, which the new test needs too, so the loop becomes the small helper `menuAction`. It returns null for a missing text, and both tests keep an `ASSERT_NE` on the result.

Take an https address on the web host. With the present class, only "file" is registered, so the address never reaches `open` and `urls` stays at size 0. With `OpenedUrls opened("https")`, the same address is recorded and `urls` has size 1. For a local PDF path, `OpenedUrls opened("file")` records the same single entry as `OpenedFiles` does today, so the checks on the guide keep their meaning.

The test should pin down two things per entry: exactly one address is opened, and its host is the one the settings give for that entry. I clear `urls` before each trigger so that one entry's page cannot count for the next, and `SCOPED_TRACE` names the entry in a failure. I compare hosts by parsing `vlWebHost()` and `vlGalleryHost()` with `QUrl`, not by repeating addresses, and I leave the path out because the exact page is a matter of content more than wiring. The test relies on the default hosts using https. The fixture clears the settings before each test, so a host set by another test should not interfere.

@@ -205,16 +205,47 @@
   EXPECT_TRUE(guide.toString(QUrl::FullyEncoded).endsWith("/Varnel%20Labs/Sorbel%203/Docs/UsersGuide.pdf"));
 }
 
-// Records the files the desktop would open.
-class OpenedFiles : public QObject {
+// Records the addresses of one scheme ("file", "https") that the desktop would open.
+class OpenedUrls : public QObject {
   Q_OBJECT
 public:
-  OpenedFiles() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
-  ~OpenedFiles() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+  explicit OpenedUrls(const QString& scheme) : m_scheme(scheme) {
+    QDesktopServices::setUrlHandler(m_scheme, this, "open");
+  }
+  ~OpenedUrls() override { QDesktopServices::unsetUrlHandler(m_scheme); }
   QList<QUrl> urls;
 public slots:
   void open(const QUrl& url) { urls << url; }
+
+private:
+  const QString m_scheme;
 };
+
+// The menu's entry with the given text, null when there is none.
+QAction* menuAction(QMenu* menu, const QString& text) {
+  for (QAction* a : menu->actions())
+    if (a->text() == text) return a;
+  return nullptr;
+}
+
+// The web entries hand the desktop one page each, on the host the settings give for it.
+TEST_F(ActionsFixture, WebEntriesOpenOnePageOnTheirHost) {
+  auto w = window();
+  OpenedUrls opened("https");
+  const struct {
+    const char* entry;
+    QString host;
+  } pages[] = {{"Tech Support...", vlWebHost()}, {"Gallery ...", vlGalleryHost()}, {"Tutorials ...", vlWebHost()}};
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.entry);
+    QAction* action = menuAction(w->menu(), page.entry);
+    ASSERT_NE(action, nullptr);
+    opened.urls.clear();
+    action->trigger();
+    ASSERT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(opened.urls[0].host(), QUrl(page.host).host());
+  }
+}
 
 // "Users Guide..." opens the guide that ships with the application (laid out as a PDF by
 // the build beside it), and says so in a message box when there is none.
@@ -226,11 +257,9 @@
   EXPECT_GT(pdf.size(), 10000);
 
   auto w = window();
-  QAction* guide = nullptr;
-  for (QAction* a : w->menu()->actions())
-    if (a->text() == "Users Guide...") guide = a;
+  QAction* guide = menuAction(w->menu(), "Users Guide...");
   ASSERT_NE(guide, nullptr);
-  OpenedFiles opened;
+  OpenedUrls opened("file");
   QDir().mkpath(QFileInfo(vlUserGuidePath()).absolutePath());
   QFile::remove(vlUserGuidePath());
   ASSERT_TRUE(QFile::copy(shipped, vlUserGuidePath()));
